When a command cannot create its temporary file, temporary directory or new file, the failure names only the path and says that creation failed. The user has to work out why. Please make these messages also give the cause when it is one of these: the parent directory is missing, the parent is not a directory, the name is already taken, or the numbered temporary names have run out. Keep today's wording in front of the cause, and unchanged when no such cause is found. The parent directory check should also refuse a parent that exists but is not a directory.

Three places here report that something could not be created, and none of them says why. `createReplacement` ends in ": cannot create a temporary file beside it", the `TemporaryDirectory` constructor in ": cannot create a directory beside it", and `writeNewFile` in ": cannot create the file". Each message names the path, which is useful, but the user still has to guess between a missing directory, a mistyped path and a directory full of leftovers.

The information is mostly within reach. `fs::createExclusive` takes an optional `nameTaken` pointer that separates a taken name from other failures, and `writeNewFile` does not pass it. The constructor of `TemporaryDirectory` leaves its loop either by `break`, when the failure is not a name clash, or by running through `fs::kTemporaryNameAttempts` names, and then throws the same text for both. So the cause is known, or cheap to ask for, at the point where it is dropped.

`requireDirectoryOf` has a related gap. It asks only `fs::fileExists(directory)`, and a regular file at that name satisfies this as well as a directory does. Commands such as copy, salvage and the report view call it on their target, so a path that runs through a regular file gets past the check and fails later, with a vaguer message.

Take the target `notes.txt/out.html`, where `notes.txt` is a regular file. Today `requireDirectoryOf` finds that `notes.txt` exists and returns. A later `createReplacement` then throws "notes.txt/out.html: cannot create a temporary file beside it". With the change, `requireDirectoryOf` itself throws "notes.txt/out.html: notes.txt is not a directory". A caller that goes straight to `createReplacement` gets the old sentence followed by ": notes.txt is not a directory".

I want one function to decide what is wrong with a parent directory, because the preflight check and the three creation failures ask the same question. `directoryProblem` takes the path to be created, derives the parent with `path::parent`, and returns a text or an empty string. It tests for existence first, because a missing name is not a directory either and would otherwise get the wrong message. `requireDirectoryOf` then only puts the path in front of that text, and its message for a missing directory stays the same character for character.

The alternative would be to read `errno` after the failed call and print the system's text. I reject that because the `fs` functions work on Windows as well as POSIX and promise nothing about `errno` on return. Closing a handle or trying another name could also overwrite it. `writeFailureText` does not fit either: it reports on the last write or sync of the thread, not on a creation, so it could blame a full disk for something unrelated.

Running out of temporary names needs more care. The limit is 1000 names, numbered 0 to 999, and reaching it probably means that crashed runs have left files behind. The user can repair that by deleting them, but only if the message says which names to look for. I therefore want the text to give the first and the last name of the range.

For `createReplacement` it would be tempting to keep the call with the tag and, after a failure, look whether name 999 exists. That can mislead: a single stray file with that number, in a directory the user may not write to, would produce a false claim that all the names are taken. `ReplacementFile::create` also accepts a function from a number to a name, and it asks for the names in order. Passing such a function lets me record how many names were asked for, and the names it returns have the same form, "<target>.<tag><n>.tmp", that the overload with the tag documents.

Even when the last name was asked for, that attempt may have failed for another reason. So `temporaryNameProblem` also requires that the last name exists before it says that all the names are taken. A concurrent run could still remove or create a file between the failure and this question. The consequence is at most a missing or slightly outdated explanation, because the decision to fail has already been made and no file is touched on the strength of the answer.

The constructor of `TemporaryDirectory` builds exactly the same form of name, so both should use one helper, `temporaryName`. Otherwise the range in the message could drift away from the names that are really tried. Its loop keeps the early `break` and the `HoldOff` around making and watching the directory. It only needs to count its attempts, so that the failure after the loop can tell exhaustion from an early stop.

As a second example, take the target `out.html` with the tag `html` and all 1000 names present. Today the message is "out.html: cannot create a temporary file beside it". With the change it continues with ": all the names from out.html.html0.tmp to out.html.html999.tmp are taken". If the directory simply refuses the first name for lack of permission, only one name is asked for, no cause is found, and the message stays as it is today.

In `writeNewFile` a taken name comes first, since `nameTaken` comes from the creation attempt itself and needs no second look at the file system. Only when it is false do I ask about the parent directory. This case matters for the code that fills a fresh directory with many files: two entries that end up under one name would then give "cannot create the file: that name is already taken", which points at the clash rather than at the disk.

Callers keep their signatures, and every failure remains a `ToolFailure`. What they can notice is the longer text and the earlier refusal in `requireDirectoryOf`. The cause always follows the present sentence, so a check that looks for that sentence inside the output still finds it. One thing still has to be checked: `fs::isDirectory` must follow symbolic links, which it probably does, because a target in a linked directory has to remain acceptable. The description at the top of the file says that the parent is checked for existence, so it needs to mention the stricter test and the causes.

Tests should pin down `requireDirectoryOf` with a missing parent, with a regular file as the parent, with a real directory and with a link to one. For `writeNewFile` they should cover an existing name and a missing parent. For the temporary names, one test can create all 1000 files in a scratch directory and expect the range in the message, and another can place only number 999 there and expect creation to succeed under number 0. A last case is a failure with no recognised cause, such as a directory without write permission, where the text must end exactly where it ends today.

@@ -5,7 +5,9 @@
  * failures. TemporaryDirectory makes a numbered directory beside a target and removes its tree
  * when destroyed, unless release was called first. readWholeFile, writeNewFile and
  * requireDirectoryOf cover whole-file reads, creating a new file, and checking that a path's
- * parent directory exists.
+ * parent exists and is a directory. A failure to create something also says why when the cause
+ * can be found: the parent is missing or is not a directory, the name is taken, or all the
+ * numbered temporary names are.
  */
 #include "pbltool/files.h"
 
@@ -19,10 +21,59 @@
 
 namespace keldrin::tool {
 
+namespace {
+
+// `failure` followed by its cause, or `failure` alone when `cause` is empty.
+std::string withCause(std::string failure, const std::string& cause) {
+    if (!cause.empty()) failure += ": " + cause;
+    return failure;
+}
+
+// Why nothing can be made at `path` on account of the directory it would lie in: that
+// directory is missing, or something else stands at its name. Empty when the directory is
+// there, whatever else may be wrong with it (its permissions, say).
+std::string directoryProblem(const std::u16string& path) {
+    const std::u16string directory = path::parent(path);
+    // Existence comes first: a missing name is not a directory either, but has its own message.
+    if (!fs::fileExists(directory))
+        return "the directory " + displayPath(directory) + " does not exist";
+    if (!fs::isDirectory(directory)) return displayPath(directory) + " is not a directory";
+    return {};
+}
+
+// The n-th temporary name beside `target`: "<target>.<tag><n>.tmp".
+std::u16string temporaryName(const std::u16string& target, std::u16string_view tag, int n) {
+    return target + u"." + std::u16string(tag) + utf8ToUtf16(std::to_string(n)) + u".tmp";
+}
+
+// Why no temporary could be made beside `target` after `tried` of its names were tried;
+// empty when the cause cannot be told.
+std::string temporaryNameProblem(const std::u16string& target, std::u16string_view tag,
+                                 int tried) {
+    const std::string problem = directoryProblem(target);
+    if (!problem.empty() || tried < fs::kTemporaryNameAttempts) return problem;
+    // Every name before the last was passed over as taken; the last one may have failed for
+    // another reason, so it is looked at before the names are blamed.
+    const std::u16string last = temporaryName(target, tag, fs::kTemporaryNameAttempts - 1);
+    if (!fs::fileExists(last)) return {};
+    return "all the names from " + displayPath(temporaryName(target, tag, 0)) + " to " +
+           displayPath(last) + " are taken";
+}
+
+}  // namespace
+
 void createReplacement(fs::ReplacementFile& file, const std::u16string& target,
                        std::u16string_view tag) {
-    if (!file.create(target, tag))
-        throw ToolFailure{displayPath(target) + ": cannot create a temporary file beside it"};
+    // Counts the names asked for, so that a failure can tell whether they ran out.
+    int tried = 0;
+    const auto nameFor = [&](int n) {
+        tried = n + 1;
+        return temporaryName(target, tag, n);
+    };
+    if (!file.create(target, nameFor))
+        throw ToolFailure{
+            withCause(displayPath(target) + ": cannot create a temporary file beside it",
+                      temporaryNameProblem(target, tag, tried))};
 }
 
 void writeReplacement(fs::ReplacementFile& file, std::span<const std::uint8_t> bytes) {
@@ -104,9 +155,10 @@
 TemporaryDirectory::TemporaryDirectory(const std::u16string& target, std::u16string_view tag) {
     // Candidate names run target.TAG0.tmp, target.TAG1.tmp, and so on, up to
     // kTemporaryNameAttempts tries.
+    int tried = 0;
     for (int n = 0; n < fs::kTemporaryNameAttempts; ++n) {
-        std::u16string name =
-            target + u"." + std::u16string(tag) + utf8ToUtf16(std::to_string(n)) + u".tmp";
+        tried = n + 1;
+        std::u16string name = temporaryName(target, tag, n);
         // Made and watched in one step, so no interrupt leaves it behind unwatched.
         interrupt::HoldOff hold;
         if (fs::makeNewDirectory(name)) {
@@ -118,7 +170,8 @@
         // further numbers would fail the same way.
         if (!fs::fileExists(name)) break;
     }
-    throw ToolFailure{displayPath(target) + ": cannot create a directory beside it"};
+    throw ToolFailure{withCause(displayPath(target) + ": cannot create a directory beside it",
+                                temporaryNameProblem(target, tag, tried))};
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
@@ -141,8 +194,13 @@
 
 void writeNewFile(const std::u16string& path, std::span<const std::uint8_t> bytes,
                   fs::Durability durability, std::optional<std::int64_t> time) {
-    fs::FileHandle file(fs::createExclusive(path));
-    if (!file) throw ToolFailure{displayPath(path) + ": cannot create the file"};
+    bool nameTaken = false;
+    fs::FileHandle file(fs::createExclusive(path, &nameTaken));
+    if (!file) {
+        const std::string cause =
+            nameTaken ? std::string("that name is already taken") : directoryProblem(path);
+        throw ToolFailure{withCause(displayPath(path) + ": cannot create the file", cause)};
+    }
     // Any durability other than kNone syncs the data before the close, so it reaches the disk
     // before the time is set by name.
     if (!fs::writeFileAt(file.get(), bytes.data(), bytes.size(), 0) ||
@@ -156,10 +214,8 @@
 }
 
 void requireDirectoryOf(const std::u16string& path) {
-    std::u16string directory = path::parent(path);
-    if (!fs::fileExists(directory))
-        throw ToolFailure{displayPath(path) + ": the directory " + displayPath(directory) +
-                          " does not exist"};
+    const std::string problem = directoryProblem(path);
+    if (!problem.empty()) throw ToolFailure{displayPath(path) + ": " + problem};
 }
 
 }  // namespace keldrin::tool
